The tests for the SDL input translator are harder to read than they need to be. Every mouse press, mouse release and finger event in a test spells out its raw SDL type constant, so the constants crowd out the pointer, position and order that matter. The code that starts a zeroed event and sets its type is also repeated in each event builder, and once more by hand in the quit test. Please remove this repetition so that the event sequences read as what the user does. The events fed and the expected calls must stay exactly the same.

The tests work by building SDL_Event values by hand and passing lists of them to feed(). The lists are the real content of this code, because a reader checks them against the expected strings that follow. Anything in a list that does not say which pointer does what, and where, slows that check down.

Two kinds of repetition stand out. The first is in the builders. mouseButton, mouseMotion, finger, key and window each begin by declaring a zeroed SDL_Event and assigning its type. The quit test does the same a sixth time with a local variable named quit, because no builder covers an event that consists of a type and nothing else.

The second is at the call sites. mouseButton and finger take the SDL type as their first argument, so a press reads mouseButton(SDL_MOUSEBUTTONDOWN, 50, 20) and a finger landing reads finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f). There are eight such mouse calls and thirteen such finger calls. The mouse calls only ever use two types, and the finger calls only ever use three. A parameter with so few values, repeated that often, is better expressed in the function name.

The type parameter also has a small hazard. It is a plain Uint32, so mouseButton would accept a finger type without complaint, and it would then fill in the button member of an event that claims to be something else. None of the present calls does this. Still, a name such as mouseDown leaves a test author no type to choose, and therefore no wrong one.

For the builders I want one function, eventOfType, that returns a zeroed event with its type set. The five builders start from it, and the quit test can pass eventOfType(SDL_QUIT) directly in its list. The comment about the event starting zeroed then belongs on that function, because that is where it becomes true for all of them. The explanation of which stays with mouseButton, which is the function that first takes it.

For the call sites I add mouseDown and mouseUp on top of mouseButton, and fingerDown, fingerMotion and fingerUp on top of finger. I keep the two general builders underneath, so that the field assignments for each event family still stand in one place. The alternative is to write each named builder out in full, but that would copy the button assignments twice and the finger assignments three times, which is the kind of repetition I am trying to remove.

The defaults need some care. Today mouseButton defaults button to SDL_BUTTON_LEFT and which to 0, and most calls rely on both. Those defaults move to mouseDown and mouseUp, which pass all five arguments on. mouseButton then has no use for defaults of its own, so I drop them there. Otherwise the same two values would be stated in three signatures, and one of them could drift without anyone noticing.

I choose the name fingerMotion rather than fingerMove because mouseMotion already exists and keeps its name. It also matches SDL_FINGERMOTION, so someone who knows the SDL constants finds the right function at once. Down and up follow the SDL names in the same way.

The first mouse test gives a simple example. At present mouseButton(SDL_MOUSEBUTTONDOWN, 50, 20) produces an event of type SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT, which 0, x 50 and y 20. The call mouseDown(50, 20) fills in the left button and the 0 from its own defaults and hands them to mouseButton with the same type, so each of those fields has the same value. The expected first call, begin 0 100 40, is therefore still the right one.

The ignored-events test is the one where the optional arguments matter. Its second event is a left press with which set to SDL_TOUCH_MOUSEID, and it becomes mouseDown(10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID). The button has to be named there because which comes after it, just as it does today. The right-button press becomes mouseDown(10, 10, SDL_BUTTON_RIGHT) and leaves which at 0, so it still tests the button alone.

For fingers, finger(SDL_FINGERDOWN, 200, 0.25f, 0.5f) becomes fingerDown(200, 0.25f, 0.5f). The finger id stays 200 and the fractions stay 0.25 and 0.5, which the test expects as begin 2 240 320. The eleven events of that test keep their order and their trailing remarks about ids. With the constants gone, the id is the first thing in the parentheses, which is what a reader follows when checking that finger 300 takes id 1 again.

I considered going further and folding the creation of the Fixture and the comparison into one helper as well. The tests would become shorter still, but the event list and the expectation would then sit inside a single call, and the explanatory comments between them would lose their natural place. It is also a separate question from how events are built, so I leave the fixtures and the comparisons as they are.

All of this stays within the test code. The translator's handle takes an SDL_Event and a WindowGeometry and cannot tell which function built the event, so no other file has to change. The general builders remain callable with any type, which means that the hazard I mentioned is avoided by convention rather than ruled out. That seems acceptable for helpers of this size, and a future test with an unusual type can still use them.

No new test is needed, because the existing expectations already pin down what could go wrong here. If mouseUp passed the press type by mistake, the first test would miss its end 0 140 80. If fingerMotion and fingerUp were swapped, the sequence for finger 100 would no longer give a move followed by an end. What I have to check in review is that each list keeps the same events in the same order, particularly in the pausing test, where the releases must still fall between the focus loss and the focus gain.

@@ -44,11 +44,17 @@
 // A 480x320 window whose drawable has twice the pixels (a high-density screen).
 const WindowGeometry kGeometry{480, 320, 960, 640};
 
-// The event starts zeroed, so fields not set here are 0. A which of 0 stands for an ordinary
-// mouse, while SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// The builders below all start from this zeroed event, so fields that they do not set are 0.
+SDL_Event eventOfType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// A which of 0 stands for an ordinary mouse, while SDL_TOUCH_MOUSEID marks a mouse event that SDL
+// made from a touch.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button, Uint32 which) {
+    SDL_Event e = eventOfType(type);
     e.button.button = button;
     e.button.which = which;
     e.button.x = x;
@@ -56,9 +62,16 @@
     return e;
 }
 
+SDL_Event mouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    return mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button, which);
+}
+
+SDL_Event mouseUp(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    return mouseButton(SDL_MOUSEBUTTONUP, x, y, button, which);
+}
+
 SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = eventOfType(SDL_MOUSEMOTION);
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
@@ -68,18 +81,28 @@
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse, which
 // reports window coordinates.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOfType(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
 
+SDL_Event fingerDown(SDL_FingerID id, float x, float y) {
+    return finger(SDL_FINGERDOWN, id, x, y);
+}
+
+SDL_Event fingerMotion(SDL_FingerID id, float x, float y) {
+    return finger(SDL_FINGERMOTION, id, x, y);
+}
+
+SDL_Event fingerUp(SDL_FingerID id, float x, float y) {
+    return finger(SDL_FINGERUP, id, x, y);
+}
+
 // A non-zero repeat marks a key event produced by holding the key down.
 SDL_Event key(SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = eventOfType(SDL_KEYDOWN);
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
@@ -87,8 +110,7 @@
 }
 
 SDL_Event window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOfType(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
@@ -107,8 +129,8 @@
 
 TEST(SdlInputTest, MouseIsPointerZeroInDrawablePixels) {
     Fixture f;
-    auto events = f.feed({mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, 50, 20), mouseMotion(60, 30),
-                          mouseButton(SDL_MOUSEBUTTONUP, 70, 40), mouseMotion(80, 50)});
+    auto events = f.feed({mouseMotion(5, 5), mouseDown(50, 20), mouseMotion(60, 30), mouseUp(70, 40),
+                          mouseMotion(80, 50)});
     // Window coordinates are doubled to drawable pixels: 50, 20 becomes 100, 40. The motions
     // before the press and after the release leave no trace, since a move is only reported while
     // the button is held.
@@ -119,10 +141,10 @@
     Fixture f;
     // SDL can send a mouse event alongside each touch. Passing those on would report the same
     // touch twice, once as a finger and once as pointer 0.
-    auto events = f.feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
-                          mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+    auto events = f.feed({mouseDown(10, 10, SDL_BUTTON_RIGHT),
+                          mouseDown(10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                           mouseMotion(20, 20, SDL_TOUCH_MOUSEID),
-                          mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+                          mouseUp(10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(events.empty());
 }
 
@@ -132,17 +154,17 @@
     // frees id 1, and finger 300 takes it although 2 is still in use. Finger 600 finds no free id,
     // so its move and its release are dropped along with its press.
     auto events = f.feed({
-        finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f),   // id 1
-        finger(SDL_FINGERDOWN, 200, 0.25f, 0.5f),  // id 2
-        finger(SDL_FINGERMOTION, 100, 0.5f, 0.25f),
-        finger(SDL_FINGERUP, 100, 0.5f, 0.25f),
-        finger(SDL_FINGERDOWN, 300, 0.1f, 0.1f),   // id 1 again
-        finger(SDL_FINGERDOWN, 400, 0.0f, 0.0f),   // id 3
-        finger(SDL_FINGERDOWN, 500, 0.0f, 0.0f),   // id 4
-        finger(SDL_FINGERDOWN, 600, 1.0f, 1.0f),   // no slot left
-        finger(SDL_FINGERMOTION, 600, 1.0f, 1.0f),
-        finger(SDL_FINGERUP, 600, 1.0f, 1.0f),
-        finger(SDL_FINGERUP, 999, 1.0f, 1.0f),     // never seen
+        fingerDown(100, 0.5f, 0.5f),   // id 1
+        fingerDown(200, 0.25f, 0.5f),  // id 2
+        fingerMotion(100, 0.5f, 0.25f),
+        fingerUp(100, 0.5f, 0.25f),
+        fingerDown(300, 0.1f, 0.1f),   // id 1 again
+        fingerDown(400, 0.0f, 0.0f),   // id 3
+        fingerDown(500, 0.0f, 0.0f),   // id 4
+        fingerDown(600, 1.0f, 1.0f),   // no slot left
+        fingerMotion(600, 1.0f, 1.0f),
+        fingerUp(600, 1.0f, 1.0f),
+        fingerUp(999, 1.0f, 1.0f),     // never seen
     });
     // Fractions are multiplied by the drawable size: 0.25, 0.5 gives 0.25 * 960 = 240 and 0.5 *
     // 640 = 320.
@@ -192,10 +214,9 @@
     Fixture f;
     // The mouse and one finger are both held when focus goes. Their real releases arrive during
     // the pause and must not produce a second end.
-    auto events = f.feed({mouseButton(SDL_MOUSEBUTTONDOWN, 50, 20), mouseMotion(60, 30),
-                          finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), window(SDL_WINDOWEVENT_FOCUS_LOST),
-                          mouseButton(SDL_MOUSEBUTTONUP, 70, 40), finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
-                          window(SDL_WINDOWEVENT_FOCUS_GAINED), mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1)});
+    auto events = f.feed({mouseDown(50, 20), mouseMotion(60, 30), fingerDown(7, 0.5f, 0.5f),
+                          window(SDL_WINDOWEVENT_FOCUS_LOST), mouseUp(70, 40), fingerUp(7, 0.5f, 0.5f),
+                          window(SDL_WINDOWEVENT_FOCUS_GAINED), mouseDown(1, 1)});
     // Both ends come before the pause, so no touch is left hanging while paused. The mouse ends at
     // its last reported position, 120, 60, and not at the later release point, 140, 80. After the
     // resume a new press starts normally at 2, 2.
@@ -206,12 +227,11 @@
 
 TEST(SdlInputTest, CloseQuitsAndResizeReportsTheDrawable) {
     Fixture f;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // The size event carries no dimensions of its own here, so 960x640 can only come from the
     // geometry passed with it. The window's close event and SDL_QUIT are each passed on, so a sink
     // has to cope with being told to quit twice.
-    auto events = f.feed({window(SDL_WINDOWEVENT_SIZE_CHANGED), window(SDL_WINDOWEVENT_CLOSE), quit});
+    auto events = f.feed({window(SDL_WINDOWEVENT_SIZE_CHANGED), window(SDL_WINDOWEVENT_CLOSE),
+                          eventOfType(SDL_QUIT)});
     EXPECT_EQ(events, (std::vector<std::string>{"resized 960x640", "quit", "quit"}));
 }
 
